The console reader treats UTF-8 answers byte by byte. A number pasted with a no-break space (U+00A0 or U+202F), a byte order mark or the minus sign U+2212 is refused, although it looks right on the screen. A one-character answer such as "ñ" stores half a letter, and quoted_part can cut a letter in two. Those blanks should count as ordinary spaces and U+2212 as '-'. A one-character answer beyond ASCII should end in a ReadError instead of a broken char. quoted_part should show up to 60 whole characters. ASCII answers must read as they do today.

The reader works on single bytes. is_blank takes one char and knows the space and the tab, and ends_value adds the comma and the slash. That is enough for ASCII, but in UTF-8 a character beyond ASCII takes two to four bytes, and none of these tests can recognise one. Everything I want to fix follows from that, so I treat it as one change and not as four separate repairs.

The first symptom is a refused number. Someone pastes a value from a document, and the text carries a no-break space or the minus sign U+2212. On the screen the answer looks like what was asked for, but its bytes go into the word and the number check rejects it. The message then quotes a word that looks perfectly valid, which leaves the user with nothing to correct. A file saved with a byte order mark has the same trouble on its first answer, and next_answer already makes allowance for Windows files by dropping a trailing '\r'.

Take an integer request answered with U+2212 followed by 5. word() returns four bytes, 0xE2 0x88 0x92 0x35, because none of them is a delimiter. is_integer_word gets that word, and since the documented contract for integers is a sign and digits, the answer ends in bad_value. With the new code, plain_number turns the word into "-5", the check passes, from_chars sees its ordinary minus sign, and the variable becomes -5.

The second symptom is worse, because it is silent. An unquoted one-character answer is stored with value = first, where first is one byte. If the user types "ñ", the bytes are 0xC3 0xB1 and the variable receives 0xC3, which is not a letter at all. The quoted branch does the same with line[inner]. The caller then probably compares that byte with the letters it expects, finds no match, and the program goes on as if something meaningful had been answered.

A char cannot hold such a letter, so the honest result is a ReadError. The documented contract already says that anything which is not a value of the expected kind throws, and this falls under it. I add a separate description, "un caracter ASCII", because saying that a character was expected and then quoting a character would only confuse. single_char makes the decision for both branches, and it throws before the assignment, so the variable keeps its previous contents.

Some input is not UTF-8 at all. A Latin-1 file holds "ñ" as the single byte 0xF1, and a char can store that today. I do not want to break it, so char_length returns 1 for any byte that does not begin a complete sequence. Followed by the end of the line or by an ASCII letter, 0xF1 is therefore still read as one byte. The function checks the lead byte and the continuation bytes but does not look for overlong forms, since it only has to find where a character ends.

For blanks, I replace the yes-or-no test with blank_length, which says how many bytes the blank at a position takes, or 0 when there is none. skip_blanks is built on it and serves both next_answer and rest(). Trimming the end of the line is the one awkward part, because walking backwards means guessing where a blank of several bytes begins. Going forward avoids that: rest() remembers the position after the last byte that is not part of a blank, and stops there.

One consequence needs care. A no-break space is also used to group digits, so an answer of 12, U+00A0 and 345 is refused today and will now be read as 12, with 345 left over. I considered accepting these blanks only at the two ends of the line, which would keep that refusal. But then two answers that look identical would behave differently depending on an invisible byte. An ordinary space there already ends the value, and the leftover goes through the same warn_ignored call, so a reader with a warnings stream reports it. I prefer that consistency.

A simpler route would be to rewrite the whole line as soon as it is read, replacing each of these characters with its ASCII counterpart. The parsing code could then stay almost as it is. However, the warnings are meant to show the value as it was typed, and the error messages quote the word too; after such a rewrite they would quote something the user did not enter. For that reason plain_number works on a copy, used only for checking and converting, while word remains the text that appears in every message.

plain_number replaces the minus sign wherever it occurs and does not look at its position. That covers the exponent as well as the leading sign, so 1.5E followed by U+2212 and 3 gives 0.0015. A misplaced one still fails, because the number check then sees a '-' where it allows none. I leave the dashes used for ranges and for punctuation alone: they do not mean a negative number, and guessing that they do could change a value.

quoted_part has the same byte-level problem on output. It walks over text.substr(0, kShown), so the limit of 60 counts bytes although its documentation speaks of characters. With 59 letters "a" followed by "ñ", the text is 61 bytes long: the present code shows the 59 letters, the lone byte 0xC3 and then "...". The new loop counts characters, shows all 60 of them whole, and adds no dots because nothing is left. Forty "ñ" in a row, which come out today as thirty plus "...", are shown in full.

Control bytes keep their \xNN form, since each of them is a character of length 1 and still reaches the same branch. The present tests of quoted_part also hold by the arithmetic: 60 letters come back unchanged, 61 give 60 and "...", and 70 bytes of value 1 give 60 codes of four characters plus the three dots. For ASCII text, a count of characters and a count of bytes are the same number, so the dots appear in exactly the same cases as before.

In the integer and real overloads the order of the steps stays the same. The integer one still removes a leading plus sign before from_chars, only now from the plain copy. The real one already made a std::string in order to turn D into E for strtod, so it can start from plain_number(word) and run the check on that same string. For an ASCII word the copy equals the word, and the conversion receives exactly what it receives today.

Tests should cover each blank before and after a number, a byte order mark alone on a line followed by a real answer, and U+2212 in an integer, in a real and in an exponent. They should check that "ñ", quoted or not, throws and leaves the variable untouched, while a lone 0xF1 is still stored. A warning test should confirm that the value is quoted with its original minus sign and that trailing no-break spaces do not count as ignored text. For quoted_part, a letter of two bytes in the sixtieth place is the case that matters most.

@@ -3,6 +3,10 @@
 // The dialogue asks one question per line and the user answers on the line below, so each
 // read() consumes whole lines: blank lines are passed over, the first word found is the
 // answer, and whatever follows it on that line is discarded.
+//
+// The text is taken as UTF-8. An answer pasted from a document, or piped from a file, may bring
+// no-break spaces, a byte order mark or the minus sign U+2212: the first two count as blanks
+// and the last as '-'.
 #include "textio/reader.hpp"
 
 #include <cerrno>
@@ -19,10 +23,73 @@
 
 namespace {
 
-bool is_blank(char c) { return c == ' ' || c == '\t'; }
-
-// A value ends at any of these, or at the end of the line.
-bool ends_value(char c) { return is_blank(c) || c == ',' || c == '/'; }
+// The characters beyond ASCII that mean something to the reader, as UTF-8 writes them. On the
+// screen they look like their plain counterparts, or like nothing at all, so the user who
+// pastes one has no way to see why the answer would be refused.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";  // U+2212
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xEF\xBB\xBF",  // U+FEFF, byte order mark
+};
+
+// Whether text stands in s at pos, which is at most s.size().
+bool stands_at(std::string_view s, std::size_t pos, std::string_view text) {
+  return s.compare(pos, text.size(), text) == 0;
+}
+
+// How many bytes the character at pos takes: two to four for a complete UTF-8 sequence, and
+// one for anything else. A byte that begins no such sequence (a Latin-1 file has them) thus
+// counts as a character by itself.
+std::size_t char_length(std::string_view s, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(s[pos]);
+  std::size_t length = 1;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+  }
+  if (length > s.size() - pos) {
+    return 1;
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(s[pos + i]) & 0xc0) != 0x80) {
+      return 1;
+    }
+  }
+  return length;
+}
+
+// How many bytes the blank at pos takes; 0 when no blank stands there.
+std::size_t blank_length(std::string_view s, std::size_t pos) {
+  if (pos >= s.size()) {
+    return 0;
+  }
+  if (s[pos] == ' ' || s[pos] == '\t') {
+    return 1;
+  }
+  for (const std::string_view blank : kWideBlanks) {
+    if (stands_at(s, pos, blank)) {
+      return blank.size();
+    }
+  }
+  return 0;
+}
+
+// The first position from pos on where no blank stands; s.size() when only blanks are left.
+std::size_t skip_blanks(std::string_view s, std::size_t pos) {
+  while (const std::size_t length = blank_length(s, pos)) {
+    pos += length;
+  }
+  return pos;
+}
+
+// A value ends at a blank, a comma or a slash, or at the end of the line.
+bool ends_value(std::string_view s, std::size_t pos) {
+  return s[pos] == ',' || s[pos] == '/' || blank_length(s, pos) > 0;
+}
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -37,7 +104,7 @@
   // The word from the start of the answer to its first delimiter.
   std::string_view word() const {
     std::size_t end = start;
-    while (end < line.size() && !ends_value(line[end])) {
+    while (end < line.size() && !ends_value(line, end)) {
       ++end;
     }
     return std::string_view(line).substr(start, end - start);
@@ -46,10 +113,15 @@
   // What the line holds after its first item, which ended at end, without the blanks around
   // it: "" when the line held that item alone, ",6" for "2,6", "3" for "2 3".
   std::string_view rest(std::size_t end) const {
-    std::size_t from = end;
-    std::size_t to = line.size();
-    while (from < to && is_blank(line[from])) ++from;
-    while (to > from && is_blank(line[to - 1])) --to;
+    const std::size_t from = skip_blanks(line, end);
+    // A blank may take several bytes, so the line is walked forward: to stays just after the
+    // last byte that belongs to no blank.
+    std::size_t to = from;
+    std::size_t pos = from;
+    while (pos < line.size()) {
+      to = pos + 1;
+      pos = skip_blanks(line, to);
+    }
     return std::string_view(line).substr(from, to - from);
   }
 };
@@ -93,7 +165,7 @@
   return !line.empty();  // a last line without its newline is still a line
 }
 
-// Reads lines until one holds something other than blanks and tabs. what names the kind of
+// Reads lines until one holds something other than blanks of any kind. what names the kind of
 // value expected, for the message when the input ends first.
 Answer next_answer(std::istream& in, const char* what) {
   Answer answer;
@@ -102,10 +174,7 @@
     if (!answer.line.empty() && answer.line.back() == '\r') {
       answer.line.pop_back();
     }
-    std::size_t pos = 0;
-    while (pos < answer.line.size() && is_blank(answer.line[pos])) {
-      ++pos;
-    }
+    const std::size_t pos = skip_blanks(answer.line, 0);
     if (pos < answer.line.size()) {
       answer.start = pos;
       return answer;
@@ -169,26 +238,61 @@
 constexpr const char* kInteger = "un numero entero";
 constexpr const char* kReal = "un numero real";
 constexpr const char* kCharacter = "un caracter";
+constexpr const char* kPlainCharacter = "un caracter ASCII";
+
+// The word of a number as the checks and conversions take it, with '-' for each minus sign
+// U+2212. The messages quote the word itself, as it was typed.
+std::string plain_number(std::string_view word) {
+  std::string plain;
+  std::size_t pos = 0;
+  while (pos < word.size()) {
+    if (stands_at(word, pos, kMinusSign)) {
+      plain += '-';
+      pos += kMinusSign.size();
+    } else {
+      plain += word[pos];
+      ++pos;
+    }
+  }
+  return plain;
+}
+
+// The character at pos as a char holds it. One that takes several bytes does not fit: a blank
+// among them is a plain blank, and any other is refused rather than cut to its first byte.
+char single_char(std::string_view line, std::size_t pos) {
+  const std::string_view character = line.substr(pos, char_length(line, pos));
+  if (character.size() == 1) {
+    return character.front();
+  }
+  if (blank_length(character, 0) > 0) {
+    return ' ';
+  }
+  bad_value(kPlainCharacter, character);
+}
 
 }  // namespace
 
 std::string quoted_part(std::string_view text) {
   constexpr std::size_t kShown = 60;
   std::string shown;
-  for (const char c : text.substr(0, kShown)) {
+  std::size_t pos = 0;
+  // The limit counts characters, not bytes, so that none is cut in the middle.
+  for (std::size_t count = 0; count < kShown && pos < text.size(); ++count) {
+    const std::size_t length = char_length(text, pos);
     // A control byte typed or piped in (a NUL cuts a C string short, an escape sequence would
     // drive the terminal) is shown as its code.
-    const auto code = static_cast<unsigned char>(c);
+    const auto code = static_cast<unsigned char>(text[pos]);
     if (code < 0x20 || code == 0x7f) {
       static constexpr char kHex[] = "0123456789ABCDEF";
       shown += "\\x";
       shown += kHex[code >> 4];
       shown += kHex[code & 0xf];
     } else {
-      shown += c;
-    }
-  }
-  if (text.size() > kShown) shown += "...";
+      shown += text.substr(pos, length);
+    }
+    pos += length;
+  }
+  if (pos < text.size()) shown += "...";
   return shown;
 }
 
@@ -199,11 +303,15 @@
     return;
   }
   const std::string_view word = answer.word();
-  if (!is_integer_word(word)) {
+  const std::string plain = plain_number(word);
+  if (!is_integer_word(plain)) {
     bad_value(kInteger, word);
   }
   // from_chars takes a minus sign but not a plus sign.
-  const std::string_view digits = word.front() == '+' ? word.substr(1) : word;
+  std::string_view digits = plain;
+  if (digits.front() == '+') {
+    digits.remove_prefix(1);
+  }
   int parsed = 0;
   const auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), parsed);
   if (ec == std::errc::result_out_of_range) {
@@ -224,11 +332,11 @@
     return;
   }
   const std::string_view word = answer.word();
-  if (!is_real_word(word)) {
+  std::string text = plain_number(word);
+  if (!is_real_word(text)) {
     bad_value(kReal, word);
   }
   // The D exponent of double-precision constants means the same as E to strtod.
-  std::string text(word);
   for (char& c : text) {
     if (c == 'D' || c == 'd') {
       c = 'E';
@@ -258,7 +366,7 @@
   const std::string& line = answer.line;
   const char first = line[answer.start];
   if (first != '\'' && first != '"') {
-    value = first;  // "Si" gives 'S', "no" gives 'n'
+    value = single_char(line, answer.start);  // "Si" gives 'S', "no" gives 'n'
     const std::string_view word = answer.word();
     warn_ignored(warnings_, name, word, answer.rest(answer.start + word.size()));
     return;
@@ -270,7 +378,7 @@
   if (inner >= line.size()) {
     value = ' ';
   } else if (line[inner] != first) {
-    value = line[inner];
+    value = single_char(line, inner);
   } else if (inner + 1 < line.size() && line[inner + 1] == first) {
     value = first;
   } else {
